When ScanStreams follows a stream to the point where the file itself ends, an intact stored block in last place is refused, because no whole plausible block comes after it. This happens when the file stops exactly after that block, and also when it is cut inside the next block or that block's header. Such a block should be delivered as part of its stream. A damaged block in the same position, whose own header holds, should be reported as lost at its length instead of being dropped silently. Files cut short are what this scan exists for.

While a stream is being followed, ScanStreams probes the header at `block`, works out `next` as the position just after that block, and sets `followed` from two sources: `run.ends_at` accepts `next.position`, or `ProbeAt` finds a plausible header there. A coded block that decodes exactly is taken whatever `followed` says. A stored block needs `followed`, since its raw bytes give the decoder nothing to check. A damaged block needs it too before it goes to `Lose`.

The weak point is the end of the file. `ProbeAt` is called without its `past_file_end` argument, which defaults to false, so a next block that runs beyond the file is not plausible. With nothing at all after `next.position` there is no header to find, and with only part of a header there is too little to judge. Unless `run.ends_at` happens to accept the position, `followed` is false in all three situations and the block is refused.

Take a stored block at position 5000 with 4096 bytes of output. It occupies 4104 bytes, so `next.position` is 9104. If the file is 9104 bytes long and `ends_at` is unset, the present code decodes the block with `kNone`, finds `shape.coded` and `followed` both false, and sets `refused`. The stream ends at 5000 and the scan restarts at 5001, inside good data. With the new check no bytes are left after the block, so it is taken, its 4096 bytes are delivered and the stream ends at 9104.

Now let the same file be 9124 bytes long, with the first 20 bytes of a "KVJ2" header after the stored block. That header needs 28 bytes, so today the stored block is refused again. Under the new rule the 20 bytes are compared with the known magics; the first four match a kind whose header is longer than 20 bytes, and the stored block is accepted. If those 20 bytes started with "KVJ0" instead, the 8-byte stored header would be complete. The ordinary probe then has the say, and the magic alone must not overrule it.

I gather these conditions in one local check inside ScanStreams and leave `ProbeAt` and its other callers alone. `ends_at` is still asked first, then the file's end, then the probe with `past_file_end` set to true, and only then a header fragment. Accepting any stored block near the file's end would be simpler, but it would also accept one followed by unrelated bytes. A fragment of one byte is thin evidence by itself; however, the stored block's own magic and length must already have led to within a few bytes of the file's end.

I considered reporting the cut block itself as lost, using the output length in its header. I decide against it, because a header that points past the file's end may be a damaged one with sound blocks still behind it. The stream therefore ends where the cut block starts, and the search resumes from there. The cut header only vouches for the block before it.

Encrypted runs need care with the fragment, because those bytes have to be deciphered at the keystream position of `next` before the comparison. The mark set at `block` precedes both positions, so moving back for `DecodeAt` should stay cheap. The engine scans once for clear runs and once for enciphered ones, so both benefit. The first block of a stream still comes from `Resynchronise`, and whether its own rule accepts these endings has to be checked separately.

Tests should put a stored block after an accepted one and cut the file right after it, inside the next header and inside the next body, each with and without encryption, expecting delivery every time. A damaged coded block that ends exactly at the file's end should produce one `kDamagedBlock` loss, with `archive_to` equal to the file size. A stored block followed by a few unrelated bytes should still be refused.

@@ -2,13 +2,57 @@
 // a resynchronisation, followed block by block while their headers chain.
 #include <algorithm>
 
+#include "codec/block_format.h"
 #include "codec/block_salvage.h"
 
 namespace kvx {
 
+namespace {
+
+struct HeaderKind {
+  uint32_t magic;
+  uint32_t bytes;
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    {block::kMagicStored, block::kStoredHeaderBytes},
+    {block::kMagicCodedFixed, block::kCodedFixedHeaderBytes},
+    {block::kMagicCodedFlags, block::kCodedFlagsHeaderBytes},
+};
+
+// Whether the last `count` bytes of a file begin a header that the file's end cuts short.
+bool BeginsCutHeader(const uint8_t* bytes, uint32_t count) {
+  const uint32_t compared = std::min<uint32_t>(count, sizeof(uint32_t));
+  for (const HeaderKind& kind : kHeaderKinds) {
+    if (count >= kind.bytes) continue;  // a whole header: the probe has judged it
+    uint32_t same = 0;
+    while (same < compared && bytes[same] == static_cast<uint8_t>(kind.magic >> (8 * same))) {
+      ++same;
+    }
+    if (same == compared) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool BlockSalvager::ScanStreams(const BlockRun& run, uint64_t first_within,
                                 StreamListener& listener) {
   if (run.encrypted) keystream_.Key(run.key);
+  // Whether what stands at `next` bears out the block before it: the run may end there, the
+  // file does, or another block begins, even one that the file's end cuts short.
+  const auto borne_out = [&](const Place& next) {
+    if (run.ends_at && run.ends_at(next.position)) return true;
+    const uint64_t left = file_size_ - std::min(file_size_, next.position);
+    if (left == 0) return true;
+    if (ProbeAt(run, next, keystream_, true).plausible) return true;
+    if (left >= kHeaderBytes) return false;
+    uint8_t start[kHeaderBytes];
+    const uint32_t count = static_cast<uint32_t>(left);
+    if (!ReadAt(next.position, start, count)) return false;
+    if (run.encrypted) keystream_.Apply(KeystreamPosition(run, next), start, count);
+    return BeginsCutHeader(start, count);
+  };
   Place at{run.begin, 0};
   uint64_t scan_end = first_within > file_size_ - std::min(file_size_, run.begin)
                           ? ~uint64_t{0}
@@ -42,13 +86,13 @@
         shape = ProbeAt(run, block, keystream_);
         if (!shape.plausible) break;
         const Place next{block.position + shape.size, block.shift};
-        const bool followed = (run.ends_at && run.ends_at(next.position)) ||
-                              ProbeAt(run, next, keystream_).plausible;
+        const bool followed = borne_out(next);
         const BlockError error = DecodeAt(run, block, shape);
         if (error == BlockError::kNone && (shape.coded || followed)) {
           taken = true;
         } else if (error != BlockError::kNone && followed) {
-          // The header holds and the stream goes on: only this block is lost.
+          // The header holds and the stream goes on, or ends with the file or the run: only
+          // this block is lost.
           listener.Lose(LostStretch{out, out + shape.output, block.position, next.position,
                                     LossCause::kDamagedBlock, error});
           out += shape.output;
